A theme file can only give a material a finished colour, so a lighter or darker shade must be worked out by hand. Let a material carry an optional non-negative "brightness" that scales its colour within the valid range and leaves alpha alone. Materials without it must read as before.

Material reads exactly two members, "name" and "color", and returns them as they stand. Plain, which builds the fallback look in code, has an easier time: it derives both field colours from one grass colour with the factors 1.08 and 0.75, then sets alpha back to 1 because the multiplication also touched it. A theme author who wants the same relation has to compute the darker hex string and compute it again whenever the base colour is tuned. A "brightness" member written today is silently ignored.

I want the factor read in Material, because the single field materials and the material lists both go through it, and because the path it receives lets an error point at something like "fieldDark.brightness". The scaling itself goes into a small static function of Reader that Plain can use too, so that a factor means the same thing in a file and in code. That function copies alpha from the input colour, which makes the separate alpha reset in Plain unnecessary. Extending the colour string with a factor would be the alternative, but ParseColor has a strict format that its tests pin down, and I would rather leave that alone.

Take fieldDark with colour "#9bd77a" and brightness 0.75. Today its green channel is 215 / 255, about 0.843, whatever the brightness says; with the factor applied it becomes about 0.632, and alpha stays 1. For "#ffffff80" with brightness 1.2, the three colour channels would reach 1.2, outside the 0 to 1 range that engine::Color documents, so I clamp them to 1, while alpha stays at about 0.502. In Plain, the largest channel after scaling by 1.08 is about 0.911, so the clamp does not alter the fallback colours.

Zero is a legitimate factor and gives black. A negative one has no sensible meaning, so it fails with a ThemeFileError, and a value that is not a number already fails in Float. The one visible difference for an existing file would be a material that happens to contain a "brightness" member, which now takes effect. Tests should pin down a darkened colour, the clamp with alpha preserved, an absent factor, and the field path in the message for a negative one.

@@ -28,10 +28,22 @@
             Fail(where, "= " + j.dump() + " is not a #rrggbb colour");
         return c;
     }
+    // Scales the brightness only: channels stop at 1 and alpha is kept.
+    static engine::Color Scaled(const engine::Color& color, float factor) {
+        return {engine::Clamp01(color.r * factor), engine::Clamp01(color.g * factor),
+                engine::Clamp01(color.b * factor), color.a};
+    }
+    // An optional "brightness" scales the colour: 0.75 gives a darker shade, 1.08 a lighter one.
     MaterialRecord Material(const json& j, const std::string& where) const {
         Object(j, where);
-        return {String(Member(j, where, "name"), where + ".name"),
-                Color(Member(j, where, "color"), where + ".color")};
+        MaterialRecord m{String(Member(j, where, "name"), where + ".name"),
+                         Color(Member(j, where, "color"), where + ".color")};
+        if (auto brightness = j.find("brightness"); brightness != j.end()) {
+            const float factor = Float(*brightness, where + ".brightness");
+            if (factor < 0.f) Fail(where + ".brightness", "= " + brightness->dump() + " is negative");
+            m.color = Scaled(m.color, factor);
+        }
+        return m;
     }
     std::vector<MaterialRecord> Materials(const json& object, const char* key) const {
         auto out = List<MaterialRecord>(
@@ -118,10 +130,8 @@
     t.edgeMaterials = t.nodeMaterials;
     t.edgeMaterials.push_back({"Portal", {0.22f, 0.2f, 0.26f, 1.f}});
     t.arrowMaterials = {{"Marker", {1.f, 0.87f, 0.4f, 1.f}}};
-    t.fieldLight = {"FieldLight", grass * 1.08f};
-    t.fieldDark = {"FieldDark", grass * 0.75f};
-    // Sets alpha back to opaque, so the brightness factors above affect only the colour.
-    t.fieldLight.color.a = t.fieldDark.color.a = 1.f;
+    t.fieldLight = {"FieldLight", Reader::Scaled(grass, 1.08f)};
+    t.fieldDark = {"FieldDark", Reader::Scaled(grass, 0.75f)};
     t.trees = {"tree"};
     t.buildings = {"building"};
     t.animals = {"chick"};
